The enhancer tests raise contrast and brightness only together, so a mistake affecting one boost used without the other could go unnoticed. Cover contrast alone and brightness alone, both in the tone table and in an enhanced RGBA image whose alpha must stay unchanged.

The tone table is checked for contrast 0.08 combined with brightness 0.02, and the enhanced RGBA image uses the same two values. The header of `RecognitionCropEnhancer` promises that `enhance` returns the image itself when neither boost is above 0, so a single positive boost must still tone the pixels. A guard that wrongly required both boosts to be positive would satisfy the combined check, because there both are positive.

The combined values also hide which term contributes what. For input 128 the contrast term is zero, so the expected 133 comes from brightness alone, while input 0 ends at 0 because the sum is about −5 and is clamped. With contrast 0.08 and no brightness, 128 has to stay 128 and 100 has to fall to 98, since 97.76 rounds up. With brightness 0.02 and no contrast, 0 has to rise to 5 and 128 to 133.

I check both the table and `enhance`, because the table alone says nothing about the guard in front of it. The existing `rgba` image suits this: it is passed as an lvalue, so each call works on its own copy. For the pixel 100, 200, 250 with alpha 77, the combined boost gives 103, 211, 255. Brightness alone should give 105, 205, 255, and contrast alone should give 98, 206, 255, with alpha 77 in both cases. The two results differ in red and green, so swapped arguments would also show up. I prefer a small case table to two written-out calls, because it matches the style of `entries` and lets a failure print the boosts involved.

None of the chosen values lands on a half, so the expectations do not depend on how ties round. The level 250 rounds to more than 255 under the contrast boost alone, which keeps the upper clamp covered for that one, while brightness alone gives 255.1, which rounds to 255 without it. I leave out a positive boost paired with a negative one, because that is a separate question from whether one boost works alone. The enhancer itself needs no change for this.

@@ -335,6 +335,15 @@
     int in, out;
   } entries[] = {{0, 0}, {100, 103}, {128, 133}, {200, 211}, {250, 255}};
   for (auto e : entries) EXPECT_EQ(table[e.in], e.out) << e.in;
+  // Contrast alone pivots on 128: 0 gives −10.24, clamped to 0, and 100 gives 97.76 → 98.
+  auto contrastOnly = RecognitionCropEnhancer::buildToneAdjustmentLut(0.08, 0);
+  EXPECT_EQ(contrastOnly[0], 0);
+  EXPECT_EQ(contrastOnly[100], 98);
+  EXPECT_EQ(contrastOnly[128], 128);
+  // Brightness alone adds 5.1 before rounding: 0 → 5 and 128 → 133.
+  auto brightnessOnly = RecognitionCropEnhancer::buildToneAdjustmentLut(0, 0.02);
+  EXPECT_EQ(brightnessOnly[0], 5);
+  EXPECT_EQ(brightnessOnly[128], 133);
 
   Image rgba = Image::filled(3, 2, 4, {100, 200, 250, 77});
   // Passed as an lvalue, the image is copied into enhance, so the original stays as it was. Alpha
@@ -342,6 +351,16 @@
   Image out = RecognitionCropEnhancer::enhance(rgba, 0.02, 0.08);
   EXPECT_EQ(out.pixel(2, 1), (Image::Rgba{103, 211, 255, 77}));
   EXPECT_EQ(rgba.pixel(2, 1), (Image::Rgba{100, 200, 250, 77})) << "the input is not changed";
+
+  // One boost above 0 is enough to tone the image; the other may be 0.
+  struct Single {
+    double brightness, contrast;
+    Image::Rgba expected;
+  } singles[] = {{0.02, 0, {105, 205, 255, 77}}, {0, 0.08, {98, 206, 255, 77}}};
+  for (const auto& c : singles) {
+    Image toned = RecognitionCropEnhancer::enhance(rgba, c.brightness, c.contrast);
+    EXPECT_EQ(toned.pixel(2, 1), c.expected) << c.brightness << " " << c.contrast;
+  }
 
   struct Identity {
     double brightness, contrast;
